The valve home-data tests mostly count the queue when they check that new requests are held up while earlier ones wait. A count of 11 does not say which request was still waiting or whose requests joined it. It is also never checked what holds a valve's requests up: a single position requested on its own, an unrelated command such as a pump stop, or an error that clears and returns. Please have the tests pin down the queue's contents and these three cases, because a wrongly held-up request silently costs the operator the valve's diagnostic data.

The rule under test is that a valve in error gets its ten home-data positions requested, unless a home-data request for that same valve is still waiting in the queue. The present test drives this with valve 2 in state 15 and looks mainly at `CommandQueue.count()`: 10 after 120 status reports, and 11 once valve 1 reports state 10 as well. Only the last check, after the queue has been cleared, compares actual commands.

The count of 11 is the weakest of these. It is meant to be one leftover request for valve 2 plus ten new ones for valve 1, but any eleven commands satisfy it. If the program put valve 2's number into the new requests, or queued them ahead of the leftover one, the number would be the same. Since `takeCommands()` returns the queue as hex, oldest first, the test can state the whole sequence, and that is the stronger claim.

To write that sequence I need the tail of a valve's ten requests, because nine of valve 2's have already left. `homeDataRequests` always starts at position 0, so I give it a second parameter with a default of 0, and the existing calls keep their result. `homeDataRequests(1)` still gives ten entries, while `homeDataRequests(1, 9)` gives just the one for valve index 1 and position 9, that is the bytes 00 19 01 09. The expected queue is then that entry followed by the ten from `homeDataRequests(0)`. I could write the leftover as a literal in the test, but then the request format would stand in two places.

`takeCommands()` leaves the queue empty, so the explicit `clear()` before the last step has no more work to do. I put an assertion that the queue is empty in its place, which keeps the precondition of "once all have gone out" explicit. The count of 11 stays as well, since it gives a short first failure. After the 120 reports I also ask `homeDataWaiting` directly: true for index 1 and false for index 0. That ties the count of 10 to the per-valve rule.

The next gap is what counts as waiting. The present test only reaches the hold-up through ten requests queued together, so a program that remembered "ten are out" instead of looking into the queue might still pass. Requesting position 4 of valve 2 alone and then reporting states 10 and 15 separates the two. The expected queue is the single request 00 19 01 04 followed by valve 1's ten, with nothing more for valve 2. That matches what the model promises for `RequestHomeData`, which sends all ten unless some are still waiting.

The opposite mistake is holding up too much. A pump command also carries a device number in byte 2, and a pump stop has code 19 decimal where a home-data request has 19 hex, so the two are easy to confuse. A check that looked only at byte 2 would probably take a waiting pump stop for a home-data request and suppress the valve's diagnostics. I queue a poll and a stop for both pumps, expect `homeDataWaiting` to be false for both valves, and expect exactly twenty more commands after both report an error. I compare against the count taken beforehand, because how many commands a poll queues is not this test's business.

The last case is an error that goes away and comes back before its requests are sent. States 10, 0 and 10 for valve 1 should leave just the first ten requests. A program that reset its hold-up on an idle status would queue twenty, and one that withdrew and repeated the requests would end up with the same ten, which is harmless. `CommandQueue` has no operation to take out a command in the middle, so the first ten simply stay.

I leave the log alone in the held-up cases. Whether the model writes its "Valve Error reported" line when it then queues nothing still has to be checked, and a test should not fix that by guesswork. All new checks concern the queue and the waiting test, and the program itself needs no change for them.

@@ -14,10 +14,11 @@
     return report;
 }
 
-std::vector<std::string> homeDataRequests(int valve)
+// The home-data requests for `valve` in the order they are queued, from position `first` to the last.
+std::vector<std::string> homeDataRequests(int valve, int first = 0)
 {
     std::vector<std::string> requests;
-    for (int position = 0; position <= 9; ++position)
+    for (int position = first; position <= 9; ++position)
         requests.push_back(normalHex("00 19 0" + std::to_string(valve) + " 0" + std::to_string(position)));
     return requests;
 }
@@ -56,6 +57,8 @@
     for (int i = 0; i < 120; ++i)
         model.processUSBResponse(statusWithValveStates(0, 15));
     EXPECT_EQ(model.link.CommandQueue.count(), 10);
+    EXPECT_TRUE(model.homeDataWaiting(1));
+    EXPECT_FALSE(model.homeDataWaiting(0));
 
     // Nine sent, one still waiting: still nothing new.
     for (int i = 0; i < 9; ++i)
@@ -66,11 +69,47 @@
     // Valve 1's error is not held up by valve 2's waiting request.
     model.processUSBResponse(statusWithValveStates(10, 15));
     EXPECT_EQ(model.link.CommandQueue.count(), 11);
+    // The one waiting is valve 2's last position; valve 1's ten stand behind it.
+    std::vector<std::string> expected = homeDataRequests(1, 9);
+    const std::vector<std::string> added = homeDataRequests(0);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(takeCommands(), expected);
 
     // Once all have gone out, the error lasting asks again.
-    model.link.CommandQueue.clear();
+    ASSERT_TRUE(model.link.CommandQueue.isEmpty());
     model.processUSBResponse(statusWithValveStates(0, 15));
     EXPECT_EQ(takeCommands(), homeDataRequests(1));
+}
+
+TEST_F(ValveHomeDataTest, OneWaitingPositionHoldsUpItsOwnValveOnly)
+{
+    // A single position of valve 2, asked for by itself, is enough to hold up that valve's ten.
+    model.valve2.sendGetHomeData(4);
+    model.processUSBResponse(statusWithValveStates(10, 15));
+    std::vector<std::string> expected = homeDataRequests(0);
+    expected.insert(expected.begin(), homeDataRequests(1)[4]);
+    EXPECT_EQ(takeCommands(), expected);
+}
+
+TEST_F(ValveHomeDataTest, OtherWaitingCommandsHoldUpNothing)
+{
+    // A pump stop has a device number in byte 2 too, and its code is 19 decimal, not 19 hex.
+    model.pollInstrument();
+    model.pump1.Stop();
+    model.pump2.Stop();
+    const int waiting = model.link.CommandQueue.count();
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(model.homeDataWaiting(0));
+    EXPECT_FALSE(model.homeDataWaiting(1));
+    model.processUSBResponse(statusWithValveStates(10, 15));
+    EXPECT_EQ(model.link.CommandQueue.count(), waiting + 20);
+}
+
+TEST_F(ValveHomeDataTest, AnErrorThatComesBackFindsItsRequestsStillWaiting)
+{
+    for (int state : {10, 0, 10})
+        model.processUSBResponse(statusWithValveStates(state, 0));
+    EXPECT_EQ(takeCommands(), homeDataRequests(0));
 }
 
 TEST_F(ValveHomeDataTest, APumpStopDuringALastingValveErrorIsSentSoon)
